Three failures on the way to a device go unnoticed today. A command whose copies cannot be put into the link's queue still waits out every acknowledgement timeout before SendWithAck fails. RequestRecord cuts an id that does not fit in one byte down to its low byte and asks for a different record. A link whose thread is created but cannot be started is kept as if it were running. SendWithAck should fail without waiting when nothing was queued, RequestRecord should return -1 for such an id, and StartLink should leave no link behind. Enqueue keeps returning 0.

The three problems have one cause: a step that can fail has its result dropped, and the code after it carries on as if the step had worked. Enqueue frees the buffer when queue.Post fails, which is right for memory, but then returns 0. SendWithAck ignores that result anyway. RequestRecord casts its int to uint8_t without a range check. StartLink checks Create but calls Run as a plain statement.

In SendWithAck the cost is time and possibly a wrong answer. If Post fails on all three attempts, the loop still calls WaitAck each time. WaitAck waits up to 1000 ms, so the caller blocks for about 3 seconds for a frame that never existed, and SendWithAck is documented as blocking its calling thread, which is the GUI thread. There is a second risk. ResetAck runs once before the loop, so a late acknowledgement of some earlier frame could probably satisfy one of those waits, and an unsent command would then be reported as acknowledged.

The obvious fix is to let Enqueue return -1. I decide against it because its declaration promises 0, and that header does not change here. Instead I move the copying and posting into a file-local PostCopy that returns whether the entry was queued. Enqueue calls it and still returns 0, and SendWithAck calls it directly and uses the answer. PostCopy keeps the one-byte minimum allocation for an empty payload and still deletes the buffer when the post fails.

The loop needs some care, because a failed post does not always mean that there is nothing to wait for. If the first attempt is queued and the second is not, the first copy may still be on its way and its acknowledgement is still valid. I therefore keep a flag, posted, that becomes true with the first queued copy and stays true. WaitAck runs only when posted is true, and TransmitPosted only right after a successful post. With three failed posts the loop ends without a single wait. With one success followed by two failures it still waits three times, as it does now. I do not leave the loop at the first failed post, since trying again costs almost nothing and a later attempt may succeed.

For RequestRecord, take id 259. Today the cast gives 3, the request is the command byte followed by 3, and the call returns 0 once the device acknowledges a request for record 3. The caller believes it asked for 259. In the same way, -1 becomes 255. With the check, both calls return -1 and send nothing. An id of 255 still passes, and so does 0. The walk over the settings records uses ids from 3 to 203, so it gets what it gets today. I return -1 rather than assert because that is already how a failed send looks to callers.

In StartLink, a failed Run currently leaves created pointing at a thread that never executes, and that pointer is stored in link. CurrentLink then returns an object that will never open the device or take an entry from the queue. StopLink would later hand it to StopThread, which waits for the thread to end, and that wait probably never finishes for a thread that never began. The existing Create branch already has the right answer, which is to delete the object directly and store null. I join both calls in one condition with ||, so Run is attempted only after Create succeeds, and either failure takes that branch. The declaration already says that a link whose thread cannot be created stays null, so callers have to cope with a null link anyway.

The comment above that branch speaks only of Create, so I reword it to cover Run as well. Enqueue also gets a short comment saying that its 0 does not prove that the copy was queued, because the discarded result would otherwise look like an oversight.

The easiest test is RequestRecord with -1, 256 and 259 on a device with a working simulated link. Each should return -1 and the device should see no request, while an id inside the walk still returns 0. Forcing Post or Run to fail would need a way to inject that failure, which I do not add here. The existing acknowledgement tests should cover the normal path, where every post succeeds and the order of post, transmit and wait stays as it is.

@@ -17,6 +17,21 @@
 constexpr int kSendAttempts = 3;
 constexpr int kVersionPolls = 40;
 constexpr uint32_t kVersionPollMs = 50;
+
+// Posts a copy of the payload. False when the queue did not take it: the copy is freed again and
+// never reaches the link.
+bool PostCopy(LinkQueue& queue, const uint8_t* payload, uint32_t length, uint32_t sequence) {
+    LinkQueueEntry entry;
+    entry.kind = 0;
+    entry.length = length;
+    entry.sequence = sequence;
+    // At least one byte is allocated, so an empty payload also has a buffer to delete.
+    entry.data = new uint8_t[length > 0 ? length : 1];
+    if (length > 0) std::memcpy(entry.data, payload, length);
+    if (queue.Post(entry) == wxMSGQUEUE_NO_ERROR) return true;
+    delete[] entry.data;
+    return false;
+}
 }  // namespace
 
 mrq_device::mrq_device(wxEvtHandler* owner_, const DeviceRecord& record, const char* bootloaderId_,
@@ -33,14 +48,9 @@
 }
 
 int mrq_device::Enqueue(const uint8_t* payload, uint32_t length, uint32_t sequence) {
-    LinkQueueEntry entry;
-    entry.kind = 0;
-    entry.length = length;
-    entry.sequence = sequence;
-    // At least one byte is allocated, so an empty payload also has a buffer to delete.
-    entry.data = new uint8_t[length > 0 ? length : 1];
-    if (length > 0) std::memcpy(entry.data, payload, length);
-    if (queue.Post(entry) != wxMSGQUEUE_NO_ERROR) delete[] entry.data;  // never reaches the link
+    // The result is 0 even when the copy was not queued; SendWithAck, which reports failures, calls
+    // PostCopy itself.
+    PostCopy(queue, payload, length, sequence);
     return 0;
 }
 
@@ -57,13 +67,18 @@
     // Cleared once, before the first attempt and not before each, so an acknowledgement that
     // arrives between two attempts is not thrown away here.
     l->ResetAck();
+    bool posted = false;  // at least one copy reached the queue
     for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
         // Every attempt posts a new copy under the same sequence number, which lets AbandonFrames
         // withdraw them all with one call.
-        Enqueue(payload, length, sequence);
-        // Out now if the link is idle, rather than after its current read.
-        l->TransmitPosted();
-        if (l->WaitAck() == 0) return 0;
+        if (PostCopy(queue, payload, length, sequence)) {
+            posted = true;
+            // Out now if the link is idle, rather than after its current read.
+            l->TransmitPosted();
+        }
+        // An earlier copy may still be acknowledged when this one was not queued. With no copy
+        // queued at all, there is nothing to wait for.
+        if (posted && l->WaitAck() == 0) return 0;
     }
     // Given up: its copies would otherwise be retransmitted for as long as
     // the link runs, and every later frame would wait behind them.
@@ -74,6 +89,8 @@
 int mrq_device::SendInfoRequest(uint8_t code) { return SendWithAck(&code, 1); }
 
 int mrq_device::RequestRecord(int id) {
+    // The request has one byte for the id; any other id would be cut down to that of another record.
+    if (id < 0 || id > 0xFF) return -1;
     const uint8_t request[2] = {protocol::kRequestRecord, static_cast<uint8_t>(id)};
     return SendWithAck(request, sizeof request);
 }
@@ -150,13 +167,11 @@
     CommunicationThread* created =
         owner != nullptr ? new CommunicationThread(owner, &queue, deviceRecord, mode)
                          : new CommunicationThread(&mrq_device::LinkCallback, this, &queue, deviceRecord, mode);
-    // Create makes the thread without starting it; a thread that was never started is deleted
-    // directly, not through StopThread.
-    if (created->Create() != wxTHREAD_NO_ERROR) {
+    // Create makes the thread without starting it, Run starts it. If either fails, the thread was
+    // never started: it is deleted directly, not through StopThread, and the link stays null.
+    if (created->Create() != wxTHREAD_NO_ERROR || created->Run() != wxTHREAD_NO_ERROR) {
         delete created;
         created = nullptr;
-    } else {
-        created->Run();
     }
     {
         // The old pointer is overwritten, not stopped: call StopLink first if a link is running.
